The ChooseRunMode table barely covers how the switches combine. Only one row puts "-d" before an embedded start, none puts "-u" directly after "-d", and none ends an embedded command line in "-u". A change in the order of the decisions could therefore open a game window where the user asked to uninstall, or drop a pending update, and the tests would still pass. The tests should pin that a leading "-d" leaves the normal or embedded choice as it was, that a closing "-u" wins unless the text begins with "-d", and that a later "-d" does not count. All present expectations stay.

The test walks kCases, calls ChooseRunMode on each command line and compares the four fields of the result. Each row stands for one text only, so a rule that holds across many texts is checked just where somebody wrote a row for it. The precedence of "-d" and "-u" is such a rule, because the switches sit at the ends of the text and anything may stand between them.

The rows that begin with "-d" show the gap. One has "-d" alone, one has a path after it, one is "-d /x -u", and one is an embedded start with handle 7 and address "g". The row "-d /x -u" shows that a closing "-u" is ignored after "-d", but nothing checks a "-u" that comes directly after it. An implementation that cut "-d " off and decided again on the remainder, leaving out only the closing "-u" form, could take "-u -frameWnd=5 -gameurl=x" for a cleanup, and these rows would not notice.

The uninstall side has a similar hole. The row "-u -frameWnd=5 -gameurl=x" proves that a leading "-u" beats the embedded form, but there is no counterpart with "-u" at the end. RunMode.h says that text ending in "-u" means UninstallConfirm, and the "-u" row already shows that the last two characters are looked at before the first two. If somebody moved the frame window search ahead of the closing "-u" for text that does not begin with "-u", the user would get a docked game window in place of the uninstall question, and the table would stay green.

I could write more rows by hand for each combination, but that would repeat most of the table with a few characters changed, and each new row would need its twins. The expected results follow from the rows themselves, so I derive them. One test puts "-d " in front of a row and expects the same mode, handle and address with finishUpdateFirst set. Another puts " -u" at the end and expects kConfirm with handle 0 and an empty address. Any row that is written later then takes part where its kind allows it.

Take "client.exe -frameWnd=132456 -gameurl=page one". Today it is checked once, as an embedded start with handle 132456 and address "page one". With the derived tests, "-d client.exe -frameWnd=132456 -gameurl=page one" must give the same three values and finishUpdateFirst true, while the text with " -u" at the end must give kConfirm, 0 and an empty address. The row "client.exe -frameWnd=132456" is an even sharper input for the second test. It is normal because no blank follows the number, and the added " -u" supplies that blank, so a wrong order would turn it into an embedded start.

Neither derivation fits every row, and the exceptions need care. A row that expects an uninstall mode cannot keep that mode behind "-d", since the "-u" forms are not considered there, so the first test skips kConfirm and kCleanup. A row that begins with "-d" does not become an uninstall when "-u" closes it, so the second test skips rows with finishUpdateFirst set. Rows that already begin with "-d" can stay in the first test, because a second "-d" is just more text before the frame window switch.

The skipped combinations get rows of their own, so that their expected values can be read directly. "-d -u" is a normal start after the update. "-d -u -frameWnd=5 -gameurl=x" is embedded with handle 5 and address "x". "-d -frameWnd=7 -gameurl=g -u" is embedded with address "g -u", because the address is everything after "-gameurl=", blanks included. I also add "-u /x -d", which stays a cleanup with finishUpdateFirst false, since "-d" counts only where the text begins with it.

The three tests need the same comparison, so I move the trace and the four EXPECT_EQ lines into a helper, CheckCase, that takes a Case. The derived tests fill a Case with the composed text and the expected values. Case holds a const wchar_t*, so the composed std::wstring has to outlive the call. A named local in the loop body ensures that, and the file now uses std::wstring itself, so it includes <string> directly.

Failure messages must remain useful, because the EXPECT_EQ lines now serve three tests. The trace prints the commandLine of the Case it is given, so a derived failure shows the full composed text, and the test name tells which rule broke. The existing rows go through the same four comparisons as before, so no check becomes weaker. The comment at the top of the file describes a plain table check, so I extend it to mention the two further runs.

@@ -1,13 +1,15 @@
 /*
  * Checks ChooseRunMode against a table of command lines. Each row gives the expected flag for
  * finishing an update first, the run mode, the frame window number and the game address, so the
- * parsing order and edge cases can be read off the rows.
+ * parsing order and edge cases can be read off the rows. Rows are then run again with -d put in
+ * front or -u put at the end, which checks the precedence of these switches over the other forms.
  */
 #include "app/RunMode.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,9 @@
     {L"-d /home/Some One/.local/share/Zorv/Zorv/Zedoro_Brix", true, kNormal, 0, L""},
     {L"-d /x -u", true, kNormal, 0, L""},
     {L"-d -frameWnd=7 -gameurl=g", true, kEmbedded, 7, L"g"},
+    {L"-d -u", true, kNormal, 0, L""},
+    {L"-d -u -frameWnd=5 -gameurl=x", true, kEmbedded, 5, L"x"},
+    {L"-d -frameWnd=7 -gameurl=g -u", true, kEmbedded, 7, L"g -u"},  // -u is part of the address
     // uninstall: the last two characters before the first two
     {L"-u", false, kConfirm, 0, L""},
     {L"\"/opt/z z/Zedoro_Brix\" -u", false, kConfirm, 0, L""},
@@ -49,6 +54,7 @@
     {L"-u /opt/z z/Zedoro_Brix", false, kCleanup, 0, L""},
     {L"-u -frameWnd=5 -gameurl=x", false, kCleanup, 0, L""},
     {L"-u ", false, kCleanup, 0, L""},
+    {L"-u /x -d", false, kCleanup, 0, L""},  // -d counts only at the start
     // embedded window
     {L"client.exe -frameWnd=132456 -gameurl=page one", false, kEmbedded, 132456, L"page one"},
     {L"client.exe -frameWnd=132456", false, kNormal, 0, L""},  // no blank after the number
@@ -68,15 +74,43 @@
     {L"client.exe -frameWnd=-99999999999999999999999 -gameurl=x", false, kEmbedded, LONG_MIN, L"x"},
 };
 
-// Each row is checked on its own; the trace puts the command line into every failure message.
+// Compares every field for one command line; the trace puts that line into every failure message.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(testing::Message() << "command line: \"" << c.commandLine << "\"");
+  const RunModeChoice choice = ChooseRunMode(c.commandLine);
+  EXPECT_EQ(choice.finishUpdateFirst, c.finishUpdateFirst);
+  EXPECT_EQ(choice.mode, c.mode);
+  EXPECT_EQ(choice.frameWnd, c.frameWnd);
+  EXPECT_EQ(choice.gameUrl, c.gameUrl);
+}
+
+// Each row is checked on its own.
 TEST(ChooseRunMode, Table) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "command line: \"" << c.commandLine << "\"");
-    const RunModeChoice choice = ChooseRunMode(c.commandLine);
-    EXPECT_EQ(choice.finishUpdateFirst, c.finishUpdateFirst);
-    EXPECT_EQ(choice.mode, c.mode);
-    EXPECT_EQ(choice.frameWnd, c.frameWnd);
-    EXPECT_EQ(choice.gameUrl, c.gameUrl);
+    CheckCase(c);
+  }
+}
+
+// A leading -d asks for the update and leaves the normal or embedded decision as it was. The
+// uninstall rows are skipped: their modes cannot follow -d, and the table has rows for that.
+TEST(ChooseRunMode, LeadingUpdateSwitchKeepsDecision) {
+  for (const Case& c : kCases) {
+    if (c.mode == kConfirm || c.mode == kCleanup) {
+      continue;
+    }
+    const std::wstring text = std::wstring(L"-d ") + c.commandLine;
+    CheckCase({text.c_str(), true, c.mode, c.frameWnd, c.gameUrl});
+  }
+}
+
+// A closing -u asks for the uninstall whatever stands before it, unless the text begins with -d.
+TEST(ChooseRunMode, ClosingUninstallSwitchWins) {
+  for (const Case& c : kCases) {
+    if (c.finishUpdateFirst) {
+      continue;
+    }
+    const std::wstring text = std::wstring(c.commandLine) + L" -u";
+    CheckCase({text.c_str(), false, kConfirm, 0, L""});
   }
 }
 
